The configuration decoder can tell its caller what it dropped, replaced or ignored, but the decoding tests never ask for those notices. A wrong path, a missing notice or a different decoded value when notices are collected would go unnoticed, although users who edit the file by hand rely on them. Please cover this. Each kind of notice should be checked for its kind, its path and the value it quotes. A document taken as written should give no notices, collected notices should accumulate across calls, and the table-driven field checks should hold with notices collected too.

The decoder has two public text entry points: `VibeConfig::decode(text)`, and an overload that also takes a `std::vector<ConfigNotice>&` and appends what was dropped, replaced or ignored. The loop in `expectField` calls only the first one. The header comment likewise speaks of dropped values and of `DecodeError`, but not of notices. The lenient half of the decoder is therefore tested for its result and not for what it tells the user.

That matters because a dropped value disappears on the next save. Someone who misspells a player or a theme id by hand learns about it only from the notice, and the notice helps only if its path leads to the right place. An off-by-one index in `sources[1]`, or a kind swapped between a used and an ignored legacy key, would pass unnoticed today.

The overload is documented to decode like the plain one, and the cheapest way to hold it to that is inside `expectField`. After the existing comparison I decode the same text again with a local `notices` vector and compare the same field with the same expected value. Every table that goes through the helper then covers both entry points without a new row. The alternative, a separate table of documents decoded both ways, would repeat inputs that already exist. The helper deliberately says nothing about the contents of `notices`, because its tables mix rows that should and should not produce any.

The contents get their own table, with one document per row and exactly one deviation in each document. I prefer that to one large document with every deviation in it, because the order in which different kinds of notice are appended is not something `ConfigNotice` promises. With one notice per document, each row checks the count, the kind, the path and the value, and depends on no ordering. The nine kinds each get a row, and `unknownKey` gets a second one for a key inside a vibe, where the path `vibes[0].extra` differs from the value `extra`.

I leave `replacement` and the `message()` sentence out of the comparison. `replacement` is described only as the value used instead, where there is one, so its exact text for each kind still has to be checked before a test fixes it. The path and value are described precisely: the text as written, the key for an unknown key, or the JSON value for a legacy key. That is why the rows for `clear_when_paused` and `append_artist` expect `false` and `true` as text.

Take `{"sources": ["spotify", "gramophone"]}`. With the present single decode, a test can see only that the unknown name is missing from the list. In the new table the same document must give one notice of kind `unknownSource` with path `sources[1]` and value `gramophone`. For `{"status_format": "{vibe}", "append_artist": true}`, the decoded format alone does not show that the caller is told the older key was passed over, whereas the row expects `legacyKeyIgnored` at `append_artist` with value `true`.

Two edge cases need their own test. A document that is taken as written must leave the vector empty, and that includes one with a `_comment` key, since keys beginning with an underscore count as commentary. The overload also appends rather than replaces, so decoding a document with an unknown theme and then one with an unknown player into the same vector must leave two notices, `theme` first and `sources[0]` second. That order follows from the order of the calls, not from the decoder's key order.

Some smaller things go along with this. I include `core/config/config_notice.h` directly, since the tests now name `ConfigNotice` themselves, even though `vibe_config.h` already brings it in. The header comment gains a sentence about notices so that it still describes what is tested. In the table I use `ASSERT_EQ` for the count, because indexing an empty vector would crash; the cost is that a wrong count stops the remaining rows, and printing `row.text` shows which document caused it.

@@ -4,10 +4,12 @@
  * Unknown players, duplicate players and unknown theme ids are dropped or replaced. Vibe fields
  * are kept exactly as written. A wrong type or a missing required text fails the whole document
  * with a DecodeError that gives a location path and a reason. When several faults exist, which one
- * is reported depends on the decoder's fixed key order.
+ * is reported depends on the decoder's fixed key order. What the decoder drops, replaces or ignores
+ * without failing is reported as a ConfigNotice to callers that pass a list for them.
  */
 #include <gtest/gtest.h>
 
+#include "core/config/config_notice.h"
 #include "core/config/vibe_config.h"
 #include "tests/support/decode_failure.h"
 
@@ -30,6 +32,9 @@
         // keeps its default.
         const std::string text = std::string("{") + members + "}";
         EXPECT_EQ(field(VibeConfig::decode(text)), expected) << text;
+        // Collecting notices must not change what is decoded.
+        std::vector<ConfigNotice> notices;
+        EXPECT_EQ(field(VibeConfig::decode(text, notices)), expected) << "with notices: " << text;
     }
 }
 
@@ -175,6 +180,55 @@
     // The full signed 64-bit range decodes exactly, at both ends.
     EXPECT_EQ(VibeConfig::decode(R"({"poll_seconds": 9223372036854775807})").pollSeconds, INT64_MAX);
     EXPECT_EQ(VibeConfig::decode(R"({"poll_seconds": -9223372036854775808})").pollSeconds, INT64_MIN);
+}
+
+TEST(VibeConfigDecoding, WhatIsNotTakenAsWrittenIsNoticedSayingWhereAndWhat) {
+    using Kind = ConfigNotice::Kind;
+    struct Row {
+        const char* text;
+        Kind kind;
+        const char* path;
+        const char* value;
+    };
+    // Each document deviates in one place, so no row depends on the order of the notices.
+    const Row rows[] = {
+        {R"({"volume": 3})", Kind::unknownKey, "volume", "volume"},
+        {R"({"vibes": [{"name": "n", "status_text": "t", "status_emoji": "e", "extra": 1}]})", Kind::unknownKey,
+         "vibes[0].extra", "extra"},
+        {R"({"clear_when_paused": false})", Kind::legacyKeyUsed, "clear_when_paused", "false"},
+        {R"({"status_format": "{vibe}", "append_artist": true})", Kind::legacyKeyIgnored, "append_artist", "true"},
+        {R"({"when_music_stops": "pause"})", Kind::unknownWhenMusicStops, "when_music_stops", "pause"},
+        {R"({"sources": ["spotify", "gramophone"]})", Kind::unknownSource, "sources[1]", "gramophone"},
+        {R"({"sources": ["spotify", "spotify"]})", Kind::repeatedSource, "sources[1]", "spotify"},
+        {R"({"theme": "gone"})", Kind::unknownTheme, "theme", "gone"},
+        {R"({"vibes": [{"name": "n", "status_text": "t", "status_emoji": "e", "theme": "nope"}]})",
+         Kind::unknownVibeTheme, "vibes[0].theme", "nope"},
+        {R"({"custom_themes": [{"id": "mine", "name": "Mine", "transform": "wavy"}]})", Kind::unknownTransform,
+         "custom_themes[0].transform", "wavy"},
+    };
+    for (const Row& row : rows) {
+        std::vector<ConfigNotice> notices;
+        VibeConfig::decode(row.text, notices);
+        ASSERT_EQ(notices.size(), 1u) << row.text;
+        EXPECT_EQ(notices[0].kind, row.kind) << row.text;
+        EXPECT_EQ(notices[0].path, row.path) << row.text;
+        EXPECT_EQ(notices[0].value, row.value) << row.text;
+    }
+}
+
+TEST(VibeConfigDecoding, NoticesAreAppendedAndOnlyWhenThereIsSomethingToSay) {
+    std::vector<ConfigNotice> notices;
+    VibeConfig::decode("{}", notices);
+    // Keys beginning with "_" are commentary and are not reported.
+    VibeConfig::decode(R"({"_comment": "ignored", "when_music_stops": "leave", "theme": "plain"})", notices);
+    EXPECT_TRUE(notices.empty());
+
+    // A later call keeps the notices of an earlier one.
+    VibeConfig::decode(R"({"theme": "gone"})", notices);
+    VibeConfig::decode(R"({"sources": ["gramophone"]})", notices);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].path, "theme");
+    EXPECT_EQ(notices[1].path, "sources[0]");
 }
 
 TEST(VibeConfigDecoding, WrongTypesAndMissingTextsFailTheDocumentSayingWhereAndWhy) {
